When a band of false-positive fractions is asked for, the results table does not show a condition's partial areas, although the results record holds them. Anyone working from the CSV has to fetch them from another output. For each fitted condition with a partial area, the table should give the partial area and its standardised index as "read" rows, for the binormal curve and, where the record has them, for the empirical curve. Each row should state the band, and the standard error and 95% interval where they exist. The columns stay as they are, and so does a table without a band.

The table gives a fitted condition one "condition" row, followed by "read" rows for the figures in `c.reads`. `Condition` also has `partial_area`, a `PartialArea` with the band `f1` to `f2`, the area, its standard error, the standardised index and two optional intervals. `EmpiricalArea` has `partial_area` and `partial_standardized` for the same band. The column list has no place for any of these: the listed figures are the TPF and FPF reads and the four Youden ones. The command line's text section for an analysis does include partial areas, so a user of the CSV gets less than a reader of the text.

I see two ways to add them. One is a set of new columns on the condition row: two band ends, an area, a standard error, an index and two intervals, plus the empirical pair. That makes every line of every table wider for something that exists only when a band is asked for. The other is to treat a partial area as one more figure of a curve, which is what a "read" row already is. Such a row has `figure`, `curve`, `at`, `value`, `lower` and `upper`, and the table also has an `se` column. I take the second way, so the header line stays the same and only runs with a band gain rows.

The band needs two numbers and `at` is a single cell. I write both ends with a blank between them, in the same way that `datasets` holds "1 2" for a comparison. The meaning of `at` has to say so, because a reader who parses that column as a number needs to know that partial-area rows differ. The meaning of `se` has to change as well, since it speaks only of a difference today, and `figure` has to list the two new names, `partial_area` and `partial_area_standardized`.

The row template `read` is at present built inside `if (c.reads)`. According to the record, `reads` is set when points are asked for and `partial_area` when a band is asked for, so either can be present without the other. I therefore build the template before that condition, still from `base`, so the condition's estimates and counts are not repeated. The partial areas come after the block for `c.reads`, which leaves the present reads directly behind their condition and in their present order.

`EmpiricalArea` does not store the band it was computed over. The empirical rows therefore take it from the fitted `PartialArea`, and I write them only when that is present. An empirical partial area without its band could not be interpreted, so a row with an empty `at` would be worse than no row. The record gives the empirical partial area no standard error or interval, and the standardised index no standard error, so those cells stay empty.

Take a condition with a band from 0 to 0.25, a fitted area of 0.125 with standard error 0.03125, and no points asked for. Today `c.reads` is empty, so after its condition row nothing more is written for it. With the change, a "read" row follows with `figure` partial_area, `curve` binormal, `at` "0 0.25", `value` 0.125 and `se` 0.03125, and then a row for the standardised index. If the empirical partial area is 0.1875, a further row has `curve` empirical and `value` 0.1875. A band end of 0.2 appears as 0.20000000000000001, because `number` writes 17 significant digits, and I keep that so the value reads back exactly.

I leave the difference of two partial areas out of this work. It is a test between two conditions, so it belongs with the comparison rows and would need a name of its own in the `test` column. The rows added here describe one condition each.

A test should build a record with `partial_area` set and `reads` empty, and check the band, value, standard error and interval of the binormal rows. It should also check that the empirical rows appear only for the figures that are set, that they carry the same band, and that they follow the ordinary reads when both are present. A record without a band should yield no row whose `figure` is one of the two new names.

@@ -1,6 +1,7 @@
 // The results as one CSV table, read from the results records only: a row
 // per condition of each analysis, a row per comparison (the test chosen and
-// DeLong's test), a row per figure read off a curve.  The columns are
+// DeLong's test), a row per figure read off a curve, the partial areas
+// under it included when a band was asked for.  The columns are
 // declared once, below, with what they hold; a cell that does not apply to
 // a row is empty.  Numbers at full precision (17 significant digits).
 #include <fmt/format.h>
@@ -60,10 +61,14 @@
     {"statistic", kStatisticMeaning.c_str()},
     {"df", "degrees of freedom of the chi-square"},
     {"difference", "area test: Az 1 - Az 2; delong: empirical area 1 - 2"},
-    {"se", "standard error of the difference"},
-    {"figure", "read: tpf_at_fpf, fpf_at_tpf, youden_threshold, youden_fpf, youden_tpf or youden_index"},
+    {"se", "standard error of the difference; read (partial_area, binormal): of the partial area"},
+    {"figure",
+     "read: tpf_at_fpf, fpf_at_tpf, youden_threshold, youden_fpf, youden_tpf, youden_index, "
+     "partial_area or partial_area_standardized"},
     {"curve", "read: binormal or empirical"},
-    {"at", "read: the FPF or TPF given; comparison (tpf): the FPF of the test"},
+    {"at",
+     "read: the FPF or TPF given, or the two ends of a partial area's FPF band (0 0.25); "
+     "comparison (tpf): the FPF of the test"},
     {"value", "read: the figure"},
     {"lower", "lower end of the 95% interval of the difference (TPF test: of TPF 2 - TPF 1) or figure"},
     {"upper", "upper end of that interval"},
@@ -144,13 +149,13 @@
         // Stored before the reads are added, so that they follow their condition. The vector takes
         // a copy; a cell set in r after this would not reach the table.
         rows.push_back(r);
+        // Starts from base rather than r, so the condition's estimates and counts are not
+        // repeated on each read row.
+        Row read = base;
+        read["row"] = "read";
+        read["datasets"] = r["datasets"];
+        read["description"] = r["description"];
         if (c.reads) {
-          // Starts from base rather than r, so the condition's estimates and counts are not
-          // repeated on each read row.
-          Row read = base;
-          read["row"] = "read";
-          read["datasets"] = r["datasets"];
-          read["description"] = r["description"];
           auto add = [&](const std::vector<CurveRead>& list, const char* figure, const char* curve) {
             for (const CurveRead& x : list) {
               Row q = read;
@@ -187,6 +192,30 @@
             }
           }
         }
+        // The empirical area does not hold its band, so the rows of both curves take it from the
+        // fitted partial area.
+        if (c.partial_area) {
+          const PartialArea& part = *c.partial_area;
+          read["at"] = fmt::format("{} {}", number(part.f1), number(part.f2));
+          auto add = [&](const char* figure, const char* curve, double value, std::optional<double> se,
+                         const std::optional<Interval>& ci) {
+            Row q = read;
+            q["figure"] = figure;
+            q["curve"] = curve;
+            q["value"] = number(value);
+            if (se) q["se"] = number(*se);
+            interval(q, ci, "lower", "upper");
+            rows.push_back(q);
+          };
+          add("partial_area", "binormal", part.area, part.se, part.ci95);
+          add("partial_area_standardized", "binormal", part.standardized, std::nullopt, part.standardized_ci95);
+          if (c.empirical) {
+            const EmpiricalArea& e = *c.empirical;
+            if (e.partial_area) add("partial_area", "empirical", *e.partial_area, std::nullopt, std::nullopt);
+            if (e.partial_standardized)
+              add("partial_area_standardized", "empirical", *e.partial_standardized, std::nullopt, std::nullopt);
+          }
+        }
       } else {
         rows.push_back(r);
       }
